A reader who moves through the side panel with the keyboard loses track of the selected row. Its fill is the same accent colour whether or not it has focus, and it does not change while Space or the mouse button is held down. A bookmark can also only be removed through its small icon button, because the Delete key does nothing.

We want the focused row to carry a clear mark, selected or not, and a pressed selected row to look pressed. Pressing Delete while focus is in a bookmark's row should remove that bookmark. Resting, hovered and pressed fills should otherwise stay as they are.

The problem starts in the order of the checks in `paintEvent`. The first check is `selected_`, and when it holds, the fill is `Colors::primaryColor` and no later check runs. `isDown()`, `underMouse()` and `hasFocus()` are consulted for unselected rows only. A selected row therefore looks the same at rest, with focus and while pressed.

This matters most to somebody using Tab. On unselected rows, focus shows as the accent colour at alpha 40, so the reader can follow it from row to row. When focus reaches the selected row, that cue vanishes. Even on unselected rows the cue is weak, because hover produces exactly the same wash, so a row under a resting mouse pointer and the row with focus cannot be told apart.

The second gap is deletion. `onDelete` is connected only to the `clicked` signal of `delete_`. A keyboard user has to move focus from the row to the icon button and press that. Delete is the key people expect to remove an item from a list, and nothing in the constructor gives it a meaning.

For focus I choose a ring and not another fill. Changing the fill of a focused selected row would mix two facts, selection and focus, into one colour, and the reader would have to learn which green means what. A ring is independent of the fill, so it works on every row and also separates focus from hover. The palette already has `focusRingOnAccent`, described as the keyboard-focus ring on a control filled with the accent colour, which is exactly the selected case. An unselected row can use `primaryColor`, since its wash is a faint version of that colour and the full accent stands out against it.

The position of the ring needs some thought. `focusRingOnAccent` is a very dark green, so if it sat at the outer edge of a selected row in the dark look, it could merge with the panel behind it and make the row look slightly smaller. I place the middle of the line 3 pixels inside the edge with a width of 2, so the ring covers the band from 2 to 4 pixels. The strip of fill outside it keeps the ring visible. The layout margins are 12, 10, 8 and 10, so even the smallest leaves 4 pixels between the ring and the labels or the icon.

For the press on a selected row I use `QColor::darker` with a factor of 125. The translucent green of the unselected pressed state would not serve here, because at alpha 90 it would make a selected row paler than at rest and put white text on a light wash in the day look. A darker accent keeps the white text that `applyColours` sets readable, so the text and icon colours need no change during a press. Only the comment there should say that a press darkens the selected fill.

Take a selected row that has focus while Space is held. Under the present code the fill is (0, 166, 81), the same as at rest, and there is no other sign. Under the new code the value component drops from 166 to about 133, which gives a fill of roughly (0, 133, 65), and a ring in (11, 61, 34) lies on top. When Space is released, the fill returns to (0, 166, 81) and the ring stays while the row keeps focus. An unselected focused row that is not pressed keeps its fill of (0, 166, 81) at alpha 40 and gains a ring in the full accent colour.

With this added, the choice of fill is better kept in a function of its own. `rowFill` keeps the same precedence and returns the same colours for unselected rows: alpha 90 when pressed, alpha 40 on hover or focus, then `menuItemColorNight` or the palette's window colour. `paintEvent` then reads as two steps, the background followed by the ring. Everything these helpers ask of the row is available through its public functions, except the darkness, which is passed in, so the class declaration can stay as it is.

For the Delete key, a `QShortcut` owned by the row fits better than a key handler, because a `keyPressEvent` override would have to be declared in the class. I give it the context `Qt::WidgetWithChildrenShortcut`, so it works when focus is on the row itself and also when it is on the icon button inside it, but not when another row has focus. It calls `click` on `delete_`, so the key and the button run one and the same path to `onDelete`. It is created inside the `if (onDelete)` block, so a row without a delete action leaves the key alone.

Key repeat needs care here. After a bookmark is removed, the panel probably rebuilds its rows, and focus may land on the next bookmark. If a held Delete key kept firing, one long press could clear several bookmarks. I turn off auto-repeat on the shortcut, so each removal takes a fresh press. It still has to be checked that no window-wide shortcut uses plain Delete, since Qt reports two active shortcuts on one key as ambiguous.

One effect should be accepted knowingly. The focus policy is `Qt::StrongFocus`, so a mouse click gives the row focus as well, and the ring appears then too. The present wash already treats click focus and Tab focus alike, so the ring follows an existing rule. Showing it after Tab only would mean remembering the focus reason, which needs a focus handler and more state for a small gain.

Tests should pin down the states that were indistinguishable before. A selected row should render differently with and without focus, and differently again while `setDown(true)` holds, while a resting selected row should still show `primaryColor` in its middle. For the key, a focused row with a delete action should run the callback once per Delete press and leave the tap action alone. The same press with focus on the icon button should also run it once. A row built without a delete action should run nothing on Delete.

@@ -2,7 +2,8 @@
  * A button-like row made of a number label, a wrapping name label and, when a delete action is
  * given, an icon button. It paints its own rounded background. The tap and delete behaviour come
  * from the callbacks passed in. applyColours keeps the text and icon colours in step with the fill
- * that paintEvent picks from the selection and darkness.
+ * that rowFill picks from the selection and darkness. For keyboard use, the row with focus shows a
+ * ring, and the Delete key does what the icon button does while focus is in the row.
  */
 #include "ListItemReader.h"
 
@@ -15,8 +16,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 
 namespace zelvo {
+
+namespace {
+
+constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+// From the row's edge to the middle of the ring's line. The strip of fill left outside the ring
+// sets it off from a panel background close to the ring's own colour.
+constexpr qreal focusRingInset = 3;
+// The QColor::darker factor for a pressed selected row; 100 would leave the accent as it is.
+constexpr int pressedAccentFactor = 125;
+
+// Precedence: selection first, then pressed, then hover or focus, then darkness. A selected row
+// answers a press with a darker accent; its focus shows in the ring alone.
+QColor rowFill(const ListItemReader& row, bool dark) {
+    if (row.isSelected())
+        return row.isDown() ? Colors::primaryColor.darker(pressedAccentFactor)
+                            : Colors::primaryColor;
+    // Pressed uses the same colour as hover at alpha 90 instead of 40.
+    if (row.isDown())
+        return QColor(0x00, 0xA6, 0x51, 90);
+    if (row.underMouse() || row.hasFocus())
+        return QColor(0x00, 0xA6, 0x51, 40);
+    return dark ? Colors::menuItemColorNight : row.palette().color(QPalette::Window);
+}
+
+void paintFocusRing(QPainter& painter, const ListItemReader& row) {
+    // An accent ring would vanish on the accent fill, so a selected row takes the dark one.
+    const QColor colour = row.isSelected() ? Colors::focusRingOnAccent : Colors::primaryColor;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF line = QRectF(row.rect()).adjusted(focusRingInset, focusRingInset,
+                                                    -focusRingInset, -focusRingInset);
+    const qreal radius = cornerRadius - focusRingInset;
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+} // namespace
 
 ListItemReader::ListItemReader(const BookPlace& row, bool selected, bool dark,
                                std::function<void()> onTap, std::function<void()> onDelete,
@@ -36,6 +76,8 @@
     // in 36 px.
     number_->setMinimumWidth(36);
     auto* layout = new QHBoxLayout(this);
+    // The focus ring ends 4 px from the edge, so each margin keeps the labels and the icon clear
+    // of it.
     layout->setContentsMargins(12, 10, 8, 10);
     layout->setSpacing(10);
     layout->addWidget(number_, 0, Qt::AlignVCenter);
@@ -46,6 +88,12 @@
         delete_ = new IconButton("reader.delete_bookmark", 18, this);
         delete_->setObjectName(QStringLiteral("deleteBookmark"));
         connect(delete_, &QToolButton::clicked, this, [onDelete] { onDelete(); });
+        // The key works with focus on the row or on its icon button. Without auto-repeat, a key
+        // held down cannot go on to delete the row that gets the focus next.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, delete_, &QToolButton::click);
         layout->addWidget(delete_, 0, Qt::AlignVCenter);
     }
     connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
@@ -74,8 +122,8 @@
 }
 
 void ListItemReader::applyColours() {
-    // White text sits on the selected fill or the dark fill; otherwise the text uses the
-    // light-mode text colour.
+    // White text sits on the selected fill, which a press only darkens, or the dark fill; otherwise
+    // the text uses the light-mode text colour.
     const QColor text = selected_ || dark_ ? QColor(Qt::white) : Colors::textColor;
     const QString css = QStringLiteral("color: %1; background: transparent;").arg(cssColor(text));
     number_->setStyleSheet(css);
@@ -87,23 +135,12 @@
 void ListItemReader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill;
-    // Precedence: selection first, then pressed, then hover or focus, then darkness. Pressed uses
-    // the same colour as hover at alpha 90 instead of 40.
-    if (selected_)
-        fill = Colors::primaryColor;
-    else if (isDown())
-        fill = QColor(0x00, 0xA6, 0x51, 90);
-    else if (underMouse() || hasFocus())
-        fill = QColor(0x00, 0xA6, 0x51, 40);
-    else if (dark_)
-        fill = Colors::menuItemColorNight;
-    else
-        fill = palette().color(QPalette::Window);
     QPainterPath shape;
     // The half-pixel inset keeps the antialiased edge of the rounded rect inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(shape, fill);
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.fillPath(shape, rowFill(*this, dark_));
+    if (hasFocus())
+        paintFocusRing(painter, *this);
 }
 
 } // namespace zelvo
